BM_SaveNewRecordAmong10000 should measure creating records, but the benchmark library's repeated calls save over records left by earlier calls, so the figure mixes in replacements. Each call should start with those names free, and fail visibly if its records cannot be cleared.

The comment on BM_SaveNewRecordAmong10000 promises that each save looks up a missing name and creates the file. The loop names its records from n, a local that starts at 0 in every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and nothing here removes the files between calls. The last call, whose figure is reported, therefore begins with names that already exist.

Suppose one call runs 100 iterations and the next runs 1000. The first creates NEW-1 to NEW-100. Under the present lines the second call finds those 100 names taken, so its first 100 saves replace files and only the other 900 create them. It also starts in a folder of 10,100 records. If the first call deletes its 100 records when it ends, the second creates all 1000 and starts from 10,000 again.

Making n static would keep the names fresh, but the records would pile up from call to call and the folder would drift further from the 10,000 in the benchmark's name. Deleting the records addresses both problems. I do it after the loop, because the library stops its timer when the loop ends, so the deletions stay out of the measurement. Pausing the timer to delete inside the loop would add overhead to every short iteration. The folder still grows while a single call runs, which is inherent in saving new records, so the comment should only claim that the names are free again for the next call.

The deletion goes through folder_file_path, the same step from folder number and name to a path that database file operations take, and then platform::remove_file. A missing record means that its save did not leave a file, and a record that stays would spoil the next call, so either case should end in SkipWithError instead of a plausible figure. With zero iterations n is 0 and nothing is deleted. A check should confirm that after a call folder 8 holds no NEW- record and that a second call in the same process passes without an error.

@@ -152,8 +152,20 @@
 }
 BENCHMARK(BM_OpenRecord);
 
+// Deletes the records NEW-1 to NEW-<n> from folder 8; false when one is missing or stays.
+bool delete_new_records(long n) {
+    for (long k = 1; k <= n; ++k) {
+        std::string path;
+        if (folder_file_path(8, "NEW-" + std::to_string(k), path) != platform::kNoErr ||
+            platform::remove_file(path) != platform::kNoErr)
+            return false;
+    }
+    return true;
+}
+
 // New records saved into a folder that already holds 10,000: each save looks the name up
-// ignoring case (missing) and creates the file.
+// ignoring case (missing) and creates the file. The library calls this function several times,
+// so each call deletes its new records at the end and the next one finds their names free.
 void BM_SaveNewRecordAmong10000(benchmark::State& state) {
     database();
     static bool filled = false;
@@ -168,6 +180,9 @@
     long n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(save_list(1, "NEW-" + std::to_string(++n), 8));
+    // Outside the loop, so not timed.
+    if (!delete_new_records(n))
+        return state.SkipWithError("new records not saved or not deleted");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveNewRecordAmong10000);
